In the shift dialog, the "Copy From" drop-down offers every item at all times, even when a point the item needs is missing, for example with no program preview or no machine state. Picking such an item changes no value, yet the drop-down goes on showing it, as if the rows came from it. Items that cannot be worked out at the moment should be greyed out whenever the user opens the list or steps through it. If a pick still fails, the selection should go back to none. What an item means should also stop depending on the numeric order of the ids.

The weak spot is the gap between what CopyFrom answers and what the user sees. CopyFrom returns false when the loader is null, when an extent is not fully set, when gMachineState is null for a position item, or when gCompGCode is null for a line item. IntValueChanged calls CopyFrom(value) and drops that result. The drop-down has already taken the new item by then, so it names a source that the rows do not have.

Take a dialog whose X row holds 12, with a program in the preview and no machine state. The user picks "Extents To Position", which is id 3. In the present lines target is (3 - 2) % 3 = 1, the check of gMachineState fails, and CopyFrom returns false. The X row still holds 12, but the drop-down reads "Extents To Position". Someone who trusts that text may apply a shift of 12 believing that it aligns the program with the machine.

The smallest cure is to clear the selection when CopyFrom fails. That is needed in any case, but alone it is a poor answer: the user picks an item, the text vanishes, and nothing says why. A list that greys out what cannot be worked out tells the user before the pick. I want both, with the reset as the fallback for a state that changes between opening the list and choosing from it.

To grey out an item I have to know whether it would succeed, without changing the dialog. CopyFrom cannot tell me that, because it writes shift and calls ShowValues when it succeeds. I could write a second function that only repeats the null checks, but it would miss the AllSet tests and could drift from the real computation. So I separate the computation from its effect: ComputeShift fills an array given by the caller and returns false when a point is missing, and CopyFrom passes it shift and then refreshes the rows.

Most of the body can stay in place. The loader check, the extents, the centre calculation and the three ways to get the target keep their order, so the same inputs lead to the same results. ComputeShift writes its result only after both points have passed AllSet, or straight away for the zero item. A failed call therefore still leaves shift as it was.

The meaning of an item is at present decoded from its number. The test item >= kCenterToZero tells a centre from a corner, and (item - kExtentsToZero) % 3 gives the target. The comment there already warns that a new item in between would break both. The constructor names the same seven items a second time in its addItem calls. The greying needs a third walk over the items, so this is the moment to describe them once.

kCopySources holds the id, the label key, the start point and the target point of each item. The constructor fills the drop-down from it, CopyFrom looks an id up in it, and the availability check walks over it. The ids still come from the public CopyItem values, and the label keys and their order are the same, so the list reads as before. For kCenterToPosition, id 6, the old arithmetic gives a centre and target 1; its row says kCentre and kMachinePosition, which is the same pair.

The next question is when to decide. Doing it once in the constructor would be wrong, because a program can be loaded or a pass can finish while the dialog stays open, and the transformation dialogs do have an apply mode that keeps them open. Listening to the loader would need new registrations and state in the dialog. The state matters only when the user is about to choose, so that is when I compute it.

A small class derived from MyComboBox does this. It overrides showPopup, which juce::ComboBox offers as a virtual function, updates the items and then lets the base open the list. The dialog keeps its copyFrom pointer of type MyComboBox, and GetCopyFrom still returns a MyComboBox reference, so callers are not affected.

Opening the list is not the only way to change the selection. The arrow keys step from item to item in a closed juce::ComboBox and skip the disabled ones, and the mouse wheel does the same where it is switched on. If only showPopup updated the flags, an item greyed out before a program was loaded would go on being skipped by the keys afterwards. I therefore update the items in keyPressed and mouseWheelMove as well, before the base handles the event.

The zero item needs neither a loader nor a target, and ComputeShift answers it before it looks at the loader. It stays enabled with no program in the preview, as it should. The id 0, which stands for no selection, matches no row of the table, so CopyFrom still returns false for it, as it does for any unknown number. IntValueChanged then sets the selection to 0, which changes nothing in that case. The setters of these widgets never notify, so the reset cannot call back into the dialog.

The successful path gives the same numbers. With a corner at machine X 110 and a target at 100, both the present and the new lines store 100 - 110 = -10. With a low X of 10, a high X of 50 and a machine position of 100, "Center To Position" uses the centre 30 and stores 70 either way. In the failing example above, items 3 and 6 are now grey when the list opens. If id 3 is selected by code all the same, X stays 12 and the selection returns to 0.

The cost is that opening the list or pressing a key in it works out up to seven small results instead of none. Each one copies a few positions, and those copies probably take short locks, just as a single pick does today. That seems fine for an action of the user on the message thread. It still has to be checked that the conversion of work zero to machine coordinates reports nothing to the user when it fails, because it now runs more often.

A test should drive the drop-down with notification. Without a machine state, selecting kExtentsToPosition should leave GetShift unchanged and GetSelectedId at 0, while a pick that succeeds should keep its id. A second test should send a key press and read isItemEnabled: without a loader only kZero is enabled, and once a loader with usable extents is in place, kExtentsToZero is enabled after the next key press. A loop over the ids 1 to 7 with known extents and targets would pin the table to the values the arithmetic gives today.

@@ -4,6 +4,9 @@
  * IntValueChanged, and CopyFrom works out all three values and writes them back to the rows
  * through ShowValues. AddStep reads just the stored millimetres, so neither the display unit nor
  * the way a value was entered matters to the interpreter.
+ *
+ * kCopySources describes the items of the drop-down. ComputeShift works out the values of one item
+ * for CopyFrom, and the drop-down asks it which items to grey out.
  */
 #include "ui/dialogs/Form_DlgShift.h"
 
@@ -25,6 +28,36 @@
 constexpr int kSliderWidth = 150;
 constexpr int kRowGap = 11;
 
+// The point of the previewed program's feed extents that an item moves; kNone: the item just
+// zeroes the values and has no use for its target.
+enum class StartPoint { kNone, kCorner, kCentre };
+
+// The point the start point is to land on.
+enum class TargetPoint { kWorkZero, kMachinePosition, kProgramLine };
+
+struct CopySource
+{
+    int id;
+    const char* labelKey;
+    StartPoint start;
+    TargetPoint target;
+};
+
+// The "Copy From" items in the order of the list.
+constexpr CopySource kCopySources[] = {
+    {Form_DlgShift::kZero, "DlgShift/Zero", StartPoint::kNone, TargetPoint::kWorkZero},
+    {Form_DlgShift::kExtentsToZero, "DlgShift/Extents To Zero", StartPoint::kCorner, TargetPoint::kWorkZero},
+    {Form_DlgShift::kExtentsToPosition, "DlgShift/Extents To Position", StartPoint::kCorner,
+     TargetPoint::kMachinePosition},
+    {Form_DlgShift::kExtentsToLine, "DlgShift/Extents To G-Code Line", StartPoint::kCorner,
+     TargetPoint::kProgramLine},
+    {Form_DlgShift::kCenterToZero, "DlgShift/Center To Zero", StartPoint::kCentre, TargetPoint::kWorkZero},
+    {Form_DlgShift::kCenterToPosition, "DlgShift/Center To Position", StartPoint::kCentre,
+     TargetPoint::kMachinePosition},
+    {Form_DlgShift::kCenterToLine, "DlgShift/Center To G-Code Line", StartPoint::kCentre,
+     TargetPoint::kProgramLine},
+};
+
 bool Inches()
 {
     return gSettings.units == 1;
@@ -39,6 +72,43 @@
             return false;
     return true;
 }
+
+// Defined further down, next to CopyFrom.
+bool ComputeShift(const CopySource& source, double (&result)[3]);
+
+// The "Copy From" drop-down. The program, the machine position and the selected line can change
+// while the dialog is open, so the items are enabled or greyed out anew each time the user is
+// about to choose. The arrow keys and the wheel skip greyed items without opening the list, hence
+// the update there too.
+class CopyFromBox : public MyComboBox
+{
+public:
+    void showPopup() override
+    {
+        UpdateItems();
+        MyComboBox::showPopup();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        UpdateItems();
+        return MyComboBox::keyPressed(key);
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        UpdateItems();
+        MyComboBox::mouseWheelMove(event, wheel);
+    }
+
+private:
+    void UpdateItems()
+    {
+        double ignored[3];
+        for (const CopySource& source : kCopySources)
+            setItemEnabled(source.id, ComputeShift(source, ignored));
+    }
+};
 } // namespace
 
 Form_DlgShift::Form_DlgShift() : Form_DlgFrame("Shift", 260, kX, kX, "DlgShift/Shift")
@@ -60,15 +130,10 @@
         Parts::PlaceRow(*rows[i], *rows[i], kX, y, kSliderWidth);
         y = rows[i]->getBottom() + kRowGap;
     }
-    copyFrom = std::make_unique<MyComboBox>();
+    copyFrom = std::make_unique<CopyFromBox>();
     copyFrom->SetLabelText(Translate("DlgShift/Copy From") + ":");
-    copyFrom->addItem(Translate("DlgShift/Zero"), kZero);
-    copyFrom->addItem(Translate("DlgShift/Extents To Zero"), kExtentsToZero);
-    copyFrom->addItem(Translate("DlgShift/Extents To Position"), kExtentsToPosition);
-    copyFrom->addItem(Translate("DlgShift/Extents To G-Code Line"), kExtentsToLine);
-    copyFrom->addItem(Translate("DlgShift/Center To Zero"), kCenterToZero);
-    copyFrom->addItem(Translate("DlgShift/Center To Position"), kCenterToPosition);
-    copyFrom->addItem(Translate("DlgShift/Center To G-Code Line"), kCenterToLine);
+    for (const CopySource& source : kCopySources)
+        copyFrom->addItem(Translate(source.labelKey), source.id);
     copyFrom->height = 26;
     copyFrom->SetListener(this);
     Parts::AddRow(*this, *copyFrom, *copyFrom);
@@ -101,34 +166,29 @@
         rows[i]->SetValue(Inches() ? shift[i] / 25.4 : shift[i]);
 }
 
-bool Form_DlgShift::CopyFrom(int item)
+namespace
+{
+// Works out the shift of one item in millimetres; false, with result untouched, when a point it
+// needs is missing or not fully set. Changes nothing in the dialog.
+bool ComputeShift(const CopySource& source, double (&result)[3])
 {
     // Handled before the loader is looked at, so the values can be zeroed with no program in the
     // preview.
-    if (item == kZero)
-    {
-        shift[0] = shift[1] = shift[2] = 0.0;
-        ShowValues();
+    if (source.start == StartPoint::kNone)
+    {
+        result[0] = result[1] = result[2] = 0.0;
         return true;
     }
-    // Also turns away 0, the id that DoubleValueChanged uses to clear the selection.
-    if (item < kExtentsToZero || item > kCenterToLine)
-        return false;
     const GCode_Loader* loader = gGCodeLoader;
     if (loader == nullptr)
         return false;
-    // This and the next line rely on the order of CopyItem: three corner items, then three centre
-    // items, each with its targets in the same order. kCenterToPosition is 6, so center is true
-    // and target is (6 - 2) % 3 = 1. A new item in between would break both.
-    const bool center = item >= kCenterToZero;
-    const int target = (item - kExtentsToZero) % 3;   // 0 zero, 1 position, 2 line
     // The shift is a step in machine coordinates (after the offsets and the
     // transformation in force), so the corner or centre of the previewed
     // program and the target are both taken there: the corner then lands on
     // the target whatever the offsets and the transformation.
     const Position9 low = loader->GetFeedExtentsMin();
     Position9 corner = low;
-    if (center)
+    if (source.start == StartPoint::kCentre)
     {
         const Position9 high = loader->GetFeedExtentsMax();
         if (!AllSet(high))
@@ -138,13 +198,13 @@
             corner.axis[i] = (low.axis[i] + high.axis[i]) / 2.0;
     }
     Position9 to;
-    if (target == 0)
+    if (source.target == TargetPoint::kWorkZero)
     {
         Position9 zero;
         zero.SetZero();
         to = Parts::ToMachine(zero);
     }
-    else if (target == 1)
+    else if (source.target == TargetPoint::kMachinePosition)
     {
         if (gMachineState == nullptr)
             return false;
@@ -157,22 +217,39 @@
             return false;
         to = panel->GetSimPosition();
     }
-    // Nothing has been written to shift up to here, so every failed return leaves the values and
-    // the rows as they were.
+    // Nothing has been written to result up to here, so every failed return leaves the caller's
+    // values as they were.
     if (!AllSet(corner) || !AllSet(to))
         return false;
     // Target minus start: a corner at machine X 110 and a target at 100 give -10, which brings the
     // corner to 100.
     for (int i = 0; i < 3; ++i)
-        shift[i] = to.axis[i] - corner.axis[i];
-    ShowValues();
+        result[i] = to.axis[i] - corner.axis[i];
     return true;
 }
+} // namespace
+
+bool Form_DlgShift::CopyFrom(int item)
+{
+    for (const CopySource& source : kCopySources)
+    {
+        if (source.id != item)
+            continue;
+        if (!ComputeShift(source, shift))
+            return false;
+        ShowValues();
+        return true;
+    }
+    // Reached by 0 too, the id that DoubleValueChanged uses to clear the selection.
+    return false;
+}
 
 void Form_DlgShift::IntValueChanged(MyBaseComp* sender, int value)
 {
-    if (sender == copyFrom.get())
-        CopyFrom(value);
+    // A point can go missing between the opening of the list and the choice. The rows then keep
+    // their values, and the drop-down must not name an item they do not stem from.
+    if (sender == copyFrom.get() && !CopyFrom(value))
+        copyFrom->SetSelectedId(0);
 }
 
 void Form_DlgShift::DoubleValueChanged(MyBaseComp* sender, double value)
